The round-step benchmark measures one game size: eight nodes with 200-byte rounds. From a single step_over_copy ratio per filling, nobody can tell whether a slowdown comes from work done once per cycle or from work done per round and per order. Please also measure games of two and four nodes at 200 bytes, and eight nodes with 500-byte rounds, for both the speed-order and the move-order filling. The two existing benchmarks must keep their names and what they measure. The description at the top should cover the new measurements and state the speed order's size and count correctly.

Today the whole benchmark hangs on two constants, kNodes at 8 and kRoundBytes at 200. BM_RoundStep and BM_RoundStepMoveOrders differ only in the function that fills the rounds and in the RegisterFlexibleNetOrders call that the second makes first. Each therefore reports one ratio for one size of game, and the size is fixed for the rounds that are built as well as for the loop that hands them over.

One point cannot separate the parts of the cost. The step receives and files every round, executes the orders, compares the checksums and forgets the cycle. Some of that probably costs the same however many nodes play, some grows with the number of rounds, and some grows with the orders inside them. If the ratio at eight nodes and 200 bytes gets worse, any of the three may be the reason.

Three more shapes are enough to tell them apart. Two and four nodes at 200 bytes shrink the copied bytes while the per-cycle work stays, so a fixed cost shows up as a higher ratio in the small games. Eight nodes at 500 bytes keep the number of rounds and raise the number of orders, so a cost per order keeps its weight there while a cost per round loses some.

The natural first idea is to pass the two sizes as benchmark arguments and read them from state.range. I decide against it because of the other side of the ratio. Both sizes are constexpr now, so the compiler probably uses the fixed bounds when it builds the copy and the sum. With runtime sizes that baseline could become slower or faster, and the ratios of the two existing benchmarks would move although the network code had not changed.

So I make the sizes template parameters of RunRoundStep. The parameters take over the names kNodes and kRoundBytes, which means the body reads as before and still sees compile-time constants. The values 8 and 200 move to kGameNodes and kGameRoundBytes, so no template parameter hides a constant of the same name, and the two existing benchmarks instantiate the function with exactly these values.

The round makers are a different matter. They are called through the RoundMaker pointer before the timed step begins, so a runtime length costs nothing in the measurement. I give RoundMaker, MakeRound, SpeedOrderRound and MoveOrderRound a length parameter and let both fill loops stop at it. One pair of functions then serves all the shapes.

The length of a long round needs some care. A round may have at most 508 bytes, so 508 looks like the obvious choice, but a fresh round already takes 10 bytes for the header and the Checksum order. The remaining 498 bytes hold 99 speed orders of five bytes and leave three zero bytes. Execution would meet a fragment at the end of every round, and probably take the path for a malformed order.

With 500 bytes, 490 remain after the first 10, which is exactly 98 speed orders. The present 200 bytes leave 190, which is exactly 38. I write this condition as a static_assert in the speed-order template, using RoundBuffer::kBeginLength and Transport::kSetGameSpeedOrderSize, so that a later shape with an odd length fails to compile instead of quietly measuring something else. The move-order filling gets no such condition, because it already accepts zeros after its last whole order.

This arithmetic also shows that the description at the top is wrong. It speaks of two-byte speed orders and about 95 of them in a round, whereas Transport declares the size of that order as 5. As I am about to describe a second length in the same place, I correct the figure to 38 orders for 200 bytes and give 98 for 500 bytes. Otherwise the comment and the new assertion would contradict each other.

Some numbers make the shapes concrete. Under the present lines every iteration of BM_RoundStep handles 8 rounds of 38 speed orders, which is 304 orders in 1600 bytes, and there is no way to ask for anything else. Under the new lines BM_RoundStep still does precisely that. The shape with 2 nodes and 200 bytes handles 76 orders in 400 bytes, and the one with 8 nodes and 500 bytes handles 784 orders in 4000 bytes.

RunRoundStep itself also gets two limits at compile time. The number of nodes must lie between 1 and TransportNetwork::kSlotCount, because each node fills one slot of the set-up record, and the round length must lie between RoundBuffer::kBeginLength and RoundBuffer::kMaxLength, because a round outside that range is refused. A refused round would make the step look fast, which is the worst kind of mistake in a benchmark.

I register the shapes with BENCHMARK_TEMPLATE and literal numbers, so that the sizes appear in the reported names, for example BM_RoundStepShape<2, 200>. BM_RoundStep and BM_RoundStepMoveOrders keep their names and their registration, so a comparison by name still finds them. An unfiltered run takes longer, since six benchmarks join the two. If some script applies one limit to every step_over_copy value, that still has to be checked, because the small games may well have higher ratios.

There is little here for a unit test. The sizes are pinned by the assertions, and what remains is to run the program and see eight entries, each with its ratio. I would read the two-node ratio with some caution: copying and summing 400 bytes is very short work, so the cost of reading the clock probably takes a noticeable share of that side. It serves to follow one shape over time and to show a trend across the shapes, not as an exact figure on its own.

@@ -2,10 +2,14 @@
 // received and filed, executed in node order, their checksums compared and
 // the cycle forgotten, against copying the same bytes and summing them:
 // "step_over_copy". Two fillings of the rounds: BM_RoundStep packs each
-// with two-byte speed orders (about 95 orders a round, the worst case of
+// with five-byte speed orders (38 orders a round, the worst case of
 // the dispatch), BM_RoundStepMoveOrders holds what a busy player sends: a
 // few move orders for ten crafts each (to handles no object answers, so
-// the crafts' own work is left out).
+// the crafts' own work is left out). BM_RoundStepShape<nodes, bytes> and
+// BM_RoundStepMoveOrdersShape<nodes, bytes> take the same two fillings with
+// two and four nodes, and with eight nodes and 500-byte rounds (98 speed
+// orders each): beside the first two they tell a cost of the cycle from a
+// cost of its rounds and orders.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,8 +27,9 @@
 
 namespace {
 
-constexpr int kNodes = 8;
-constexpr int kRoundBytes = 200;
+// The game of BM_RoundStep and BM_RoundStepMoveOrders.
+constexpr int kGameNodes = 8;
+constexpr int kGameRoundBytes = 200;
 
 class BenchNetwork : public TransportNetwork {
 public:
@@ -35,13 +40,13 @@
     void OnNodeQuit(int32_t) override {}
 };
 
-using RoundMaker = std::vector<uint8_t> (*)(int node, uint32_t cycle);
+using RoundMaker = std::vector<uint8_t> (*)(int node, uint32_t cycle, int length);
 
-// A round of node for cycle: header and checksum, the rest of the 200
+// A round of node for cycle: header and checksum, the rest of the length
 // bytes as filled by fill (zeros after the last whole order).
 template <typename Fill>
-std::vector<uint8_t> MakeRound(int node, uint32_t cycle, Fill fill) {
-    std::vector<uint8_t> bytes(kRoundBytes);
+std::vector<uint8_t> MakeRound(int node, uint32_t cycle, int length, Fill fill) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
     RoundBuffer round;
     round.Begin(node, cycle, 20, 0x5A5A5A5Au);
     std::memcpy(bytes.data(), round.GetBytes(), size_t(round.GetLength()));
@@ -49,22 +54,22 @@
     return bytes;
 }
 
-std::vector<uint8_t> SpeedOrderRound(int node, uint32_t cycle) {
-    return MakeRound(node, cycle, [](std::vector<uint8_t>& bytes, int at) {
+std::vector<uint8_t> SpeedOrderRound(int node, uint32_t cycle, int length) {
+    return MakeRound(node, cycle, length, [length](std::vector<uint8_t>& bytes, int at) {
         const NetOrderSimple speed = NetOrderSimple::SetGameSpeed(3);
-        for (; at + int(speed.GetSize()) <= kRoundBytes; at += int(speed.GetSize()))
+        for (; at + int(speed.GetSize()) <= length; at += int(speed.GetSize()))
             speed.Write(bytes.data() + at);
     });
 }
 
-std::vector<uint8_t> MoveOrderRound(int node, uint32_t cycle) {
-    return MakeRound(node, cycle, [node](std::vector<uint8_t>& bytes, int at) {
+std::vector<uint8_t> MoveOrderRound(int node, uint32_t cycle, int length) {
+    return MakeRound(node, cycle, length, [node, length](std::vector<uint8_t>& bytes, int at) {
         for (int order = 0;; ++order) {
             uint32_t handles[10];
             for (int i = 0; i < 10; ++i) handles[i] = 0x1000u + uint32_t(node * 100 + order * 10 + i);
             const AiCmdInfo go(CMD_GO, Vector3(100.0f * float(order), 0.0f, 50.0f * float(node)), 0, false);
             const NetOrderObjectsCommand move(handles, 10, go);
-            if (at + move.GetSize() > kRoundBytes) break;
+            if (at + move.GetSize() > length) break;
             NetOrderCursor cursor;
             cursor.Init(bytes.data() + at, move.GetSize());
             move.Serialize(cursor);
@@ -73,7 +78,14 @@
     });
 }
 
+// The step of kNodes nodes with rounds of kRoundBytes bytes. Both are
+// template parameters so that the copy the step is held against keeps
+// constant bounds in every shape.
+template <int kNodes, int kRoundBytes>
 void RunRoundStep(benchmark::State& state, RoundMaker make) {
+    static_assert(kNodes >= 1 && kNodes <= TransportNetwork::kSlotCount, "each node needs a slot");
+    static_assert(kRoundBytes >= RoundBuffer::kBeginLength && kRoundBytes <= RoundBuffer::kMaxLength,
+                  "a round of this length is refused");
     BenchNetwork net;
     net.CreateGameSetup(true, 0, 0);
     GameSetupDetails& d = net.GetGameSetup()->GetDetails();
@@ -89,7 +101,7 @@
     uint32_t cycle = 10;
     for (auto _ : state) {
         std::vector<std::vector<uint8_t>> rounds;
-        for (int n = 0; n < kNodes; ++n) rounds.push_back(make(n, cycle));
+        for (int n = 0; n < kNodes; ++n) rounds.push_back(make(n, cycle, kRoundBytes));
         net.SetExecutionCycle(cycle);
         a += TimeNs([&] {
             for (int n = 0; n < kNodes; ++n)
@@ -113,15 +125,38 @@
     net.DestroyLockstepObjects();
 }
 
-void BM_RoundStep(benchmark::State& state) { RunRoundStep(state, &SpeedOrderRound); }
+void BM_RoundStep(benchmark::State& state) {
+    RunRoundStep<kGameNodes, kGameRoundBytes>(state, &SpeedOrderRound);
+}
 
 void BM_RoundStepMoveOrders(benchmark::State& state) {
     RegisterFlexibleNetOrders();
-    RunRoundStep(state, &MoveOrderRound);
+    RunRoundStep<kGameNodes, kGameRoundBytes>(state, &MoveOrderRound);
+}
+
+template <int kNodes, int kRoundBytes>
+void BM_RoundStepShape(benchmark::State& state) {
+    // Speed orders up to the last byte, as in BM_RoundStep: no round ends
+    // in a piece of an order.
+    static_assert((kRoundBytes - RoundBuffer::kBeginLength) % Transport::kSetGameSpeedOrderSize == 0,
+                  "the round must end with a whole speed order");
+    RunRoundStep<kNodes, kRoundBytes>(state, &SpeedOrderRound);
+}
+
+template <int kNodes, int kRoundBytes>
+void BM_RoundStepMoveOrdersShape(benchmark::State& state) {
+    RegisterFlexibleNetOrders();
+    RunRoundStep<kNodes, kRoundBytes>(state, &MoveOrderRound);
 }
 
 BENCHMARK(BM_RoundStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundStepMoveOrders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RoundStepShape, 2, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RoundStepShape, 4, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RoundStepShape, 8, 500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RoundStepMoveOrdersShape, 2, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RoundStepMoveOrdersShape, 4, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RoundStepMoveOrdersShape, 8, 500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
